Two `Sounds` objects cannot safely be alive at once, which happens for example when a new one is built before the one it replaces is destroyed. A key event during the overlap sends the key callback into endless recursion. Destroying the older object also shuts down the library's sound under the newer one, and a key callback installed before them is lost. Overlapping `Sounds` objects should work: key events are handled normally, the survivor keeps its sound, and the earlier key callback returns when the last object goes. A single object behaves as it does today.

The constructor of `Sounds` takes over two things that belong to the whole process: `keyboard_lowlevel_callback` and the library's digital sound. It saves the current callback in `chained_key_callback`, installs `keyChanged`, and later calls `install_sound`. The destructor puts the saved callback back and calls `remove_sound`. That is correct while lifetimes follow one another, but each object acts as if it were the sole owner. An assignment that builds the replacement before destroying the old object is enough to break that assumption. Whether any caller does this today still has to be checked, but nothing in the constructor prevents it, and the consequences are bad enough to handle.

The key callback is the worst part. Suppose a callback `previous` is installed before object A. A's constructor sets `chained_key_callback` to `previous` and the library's pointer to `keyChanged`. When B is constructed while A is alive, it reads the library's pointer, finds `keyChanged`, and stores that in `chained_key_callback`. Now a `KEY_M` event adds one to `mute_presses`, sees a non-null `chained_key_callback` and calls `keyChanged` again, without end. Any other scancode recurses in the same way, because the chained call does not depend on which key it is.

Even if no key event arrives during the overlap, the state afterwards is wrong. Destroying A restores `keyChanged` as the library's callback and sets `chained_key_callback` to null, so `previous` no longer gets called. Destroying B then sets the library's callback to null instead of `previous`. On the sound side, B's `install_sound` probably just succeeds because the library is already running, but A's destructor, with `installed` set, calls `remove_sound` without regard to B. B still has `installed` set and its samples loaded, yet the driver is gone, so it is probably silent from then on.

I count the users of each shared resource in the file's unnamed namespace. `key_users` covers the callback: only the first object hooks it, and only the last one restores the saved pointer. `sound_users` covers the driver in the same way. With the same A and B, `key_users` goes from 1 to 2, `chained_key_callback` stays `previous`, and a `KEY_M` event adds one to `mute_presses` and calls `previous` once. Destroying A brings the count back to 1 and leaves the callback alone; destroying B brings it to 0 and restores `previous`.

Two counters are needed because the two resources can differ. The callback is hooked before sound is tried, and it stays hooked for an object that found no sound device. If A fails to install sound, `sound_users` stays 0, so B makes its own attempt and reports its own failure, as happens now. The destructor still returns early when `installed` is false, so only an object that added to `sound_users` subtracts from it.

A smaller guard, such as skipping the hook when the library's pointer already equals `keyChanged`, would stop the recursion but not fix the destruction order: the first object destroyed would still unhook the key for the survivor. Rejecting a second object outright would turn a reasonable replacement into an error.

Sample cleanup needs some care. Today `remove_sound` stops every voice before the samples are destroyed. When another object is still alive the driver must keep running, so the departing object's samples may still be playing. The library's `destroy_sample` stops a sample that is playing before freeing it, so the existing loop remains safe. The constructor still zeroes `mute_presses`, which means a new object starts without earlier presses, including any the older one has not yet collected. The counters are plain integers because `keyChanged` does not touch them; they do rely on one thread creating and destroying the objects.

A test can install its own callback, build two overlapping objects, call `keyboard_lowlevel_callback(KEY_M)` and check that its callback runs once. After the first object is destroyed, another call should still reach the test's callback and make `pollMuteKey()` on the survivor return true. After the second is destroyed, the library's pointer should equal the test's callback. Destroying the objects in either order should give the same result. The sound half needs a working device, so it is harder to pin down in a unit test.

@@ -42,6 +42,28 @@
     if (chained_key_callback) chained_key_callback(scancode);
 }
 END_OF_FUNCTION(keyChanged)
+
+// Sounds objects may overlap, as when a new one is made before the one it replaces goes.
+// They share the key callback and the library's sound: the first user sets each up, the
+// last one takes it down. Only the thread that makes and destroys them touches these.
+int key_users = 0;
+int sound_users = 0;
+
+// Hooked a second time, keyChanged would be chained to itself and never return.
+void hookMuteKey() {
+    if (key_users++ > 0) return;
+    LOCK_FUNCTION(keyChanged);
+    LOCK_VARIABLE(mute_presses);
+    LOCK_VARIABLE(chained_key_callback);
+    chained_key_callback = keyboard_lowlevel_callback;
+    keyboard_lowlevel_callback = keyChanged;
+}
+
+void unhookMuteKey() {
+    if (--key_users > 0) return;
+    keyboard_lowlevel_callback = chained_key_callback;
+    chained_key_callback = nullptr;
+}
 }  // namespace
 
 std::string sfxPath(Sfx effect) {
@@ -56,12 +78,8 @@
 
 Sounds::Sounds(bool startOff, std::string path) : settingPath(std::move(path)) {
     muted = startOff || (!settingPath.empty() && readSoundOff(settingPath));
-    LOCK_FUNCTION(keyChanged);
-    LOCK_VARIABLE(mute_presses);
-    LOCK_VARIABLE(chained_key_callback);
     mute_presses = 0;
-    chained_key_callback = keyboard_lowlevel_callback;
-    keyboard_lowlevel_callback = keyChanged;
+    hookMuteKey();
     // ALSA prints its own complaints about missing devices straight to stderr; the one
     // line below says all the player needs.
     snd_lib_error_set_handler(quietAlsa);
@@ -70,10 +88,11 @@
     override_config_data(kSoundConfig, sizeof kSoundConfig - 1);
     reserve_voices(kVoices, 0);
     set_volume_per_voice(kVolumePerVoiceHalvings);
-    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) {
+    if (sound_users == 0 && install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) {
         std::fprintf(stderr, "enclose: no sound device, playing silently (%s)\n", allegro_error);
         return;
     }
+    ++sound_users;
     installed = true;
     std::string missing;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -86,11 +105,11 @@
 }
 
 Sounds::~Sounds() {
-    keyboard_lowlevel_callback = chained_key_callback;
-    chained_key_callback = nullptr;
+    unhookMuteKey();
     if (!installed) return;
-    // The voices go with the driver, before the samples they may still play.
-    remove_sound();
+    // The voices go with the driver, before the samples they may still play. While another
+    // Sounds needs the driver, destroy_sample stops whatever still plays its sample.
+    if (--sound_users == 0) remove_sound();
     for (SAMPLE* s : samples)
         if (s) destroy_sample(s);
 }
